The record reader fuzz target compares records and fields with the reference rules, but it does not look at how the stream says the input ended. A read error that falls right after a complete record can pass for a clean end, and a clean end can pass for a failure. The bound on consumed bytes also counts a skipped byte-order mark, so it is too loose by the mark's length. Make the target verify the reported failure, its error code, the dropped mark and the consumed byte count once the records run out, and again after one more read.

After its loop, the target checks that the record count matches, that `line` is empty, and that one more `ReadRecord` returns false. None of these checks asks why the records ran out. The reader returns false both at the end of the input and after a read error, and a caller separates the two through `Failed()` and `ReadError()`. A run that takes a failed read for the end would treat a truncated input as complete, so a fuzz target that injects read errors should pin this down.

The gap is real only for some error offsets, which is why it is easy to overlook. If the error cuts a record short, a reader that confuses it with the end delivers the partial line, and the record comparison already catches that. If the error falls right after a terminator, there is no partial line and nothing differs. Take the bytes "a", CR, "b" with `errorAt` 2 and no mark skipping. The rules give the single record "a", the reader gives "a", `line` is empty, and the present checks pass whether or not `Failed()` is set. With the new checks, `errorMet` is true and `dataSize` is 2, so the stream must report a failure with `kReadError` and exactly two consumed bytes.

The boundary needs care. `MemoryByteSource` tests the error offset before it tests the end of its bytes, so an error placed exactly at `bytes.size()` is still met. That makes `errorAt <= bytes.size()` the right condition, not a strict comparison. When `failing` is false, `errorAt` is the largest `std::size_t`, so the same expression gives false without consulting `failing` again. An empty input with `errorAt` 0 also counts as an error, which matches the source.

The consumed-byte check inside the loop has a related weakness. The stream reads through the `ByteOrderMarkSkipper`, so a dropped mark never reaches it, yet the bound is `bytes.size()`. For a skipped mark followed by "a" and CR, `bytes` holds five bytes and the stream can receive only two. The present check would accept a count of up to five. I compute `markSize` as 3 and `dataSize` as 2 here, use `dataSize` as the bound in the loop, and demand equality once the records run out. The subtraction cannot wrap, because `markSkipped` requires the whole mark to be present and `errorAt` to be at least 3.

I put the end checks in one function, `CheckEnd`, because they have to hold twice: when the loop stops, and after the extra `ReadRecord`. A second call at the end must not clear the failure, change its code or count bytes again, and a single set of checks after the loop would miss that. Checking `Failed()` inside the loop instead would be wrong in one direction. When a record ends at a CR and the read for the following byte fails, the record is still delivered, so a failure may rightly be known by then.

`CheckEnd` covers both outcomes explicitly. With an error met, it requires the failure and the source's own code; without one, it requires no failure and code 0. It also compares `Dropped()` with `markSize`, so a mark that is cut short by an error, or that is not to be skipped, must be counted as zero. I leave `RecordStart()` and the line counters alone, since they describe single records and not the end of the input.

The equality on `BytesConsumed()` relies on the stream refilling only once its buffer is used up, which is what `Fill` is declared to do, so the count should hold after an error as well as at a clean end. I expect the reader to satisfy all of this, but running the target over small buffer and chunk sizes still has to confirm it. The way the fuzz input is divided into parameters does not change, so a saved input keeps its meaning.

@@ -2,7 +2,8 @@
 // table, with buffer sizes and read chunks that put buffer edges everywhere, a read error at any
 // offset, and a UTF-8 byte-order mark skipped or not; records and fields must be exactly those of
 // the simple byte-by-byte rules (after the mark, when it is skipped and whole), records ending at
-// CR or CR LF, or at any line end outside quotes.
+// CR or CR LF, or at any line end outside quotes. Once the records run out, the stream must tell
+// the end of the input from a read error, and the bytes before it must be counted exactly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,27 @@
 #include "tests/support/MemoryByteSource.h"
 
 using namespace velmora;
+
+namespace {
+
+// What the stream and the mark skipper must report once the reader gives no further record: a
+// read error exactly when the source met one, with the source's own code, and every byte before
+// the end or the error counted, the mark's by the skipper and the others by the stream.
+void CheckEnd(const InputStream& stream, const ByteOrderMarkSkipper& source, bool errorMet,
+              std::size_t markSize, std::size_t dataSize) {
+  if (errorMet) {
+    reference::Check(stream.Failed(), "a read error taken for the end of the input");
+    reference::Check(stream.ReadError() == test::MemoryByteSource::kReadError,
+                     "the read error lost its code");
+  } else {
+    reference::Check(!stream.Failed(), "the end of the input taken for a read error");
+    reference::Check(stream.ReadError() == 0, "an error code without a read error");
+  }
+  reference::Check(source.Dropped() == markSize, "the dropped mark is miscounted");
+  reference::Check(stream.BytesConsumed() == dataSize, "the consumed bytes are miscounted");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -38,6 +60,11 @@
   const bool markSkipped = skipMark && bytes.starts_with("\xEF\xBB\xBF") && errorAt >= 3;
   const std::string_view records = markSkipped ? std::string_view(bytes).substr(3) : bytes;
   const std::size_t dataErrorAt = markSkipped && failing ? errorAt - 3 : errorAt;
+  // The source fails once it has delivered errorAt bytes, even when those are all there are.
+  const bool errorMet = errorAt <= bytes.size();
+  const std::size_t markSize = markSkipped ? 3 : 0;
+  // The bytes that can reach the stream: those before the end or the error, without the mark.
+  const std::size_t dataSize = (errorMet ? errorAt : bytes.size()) - markSize;
   const std::vector<std::string> expected =
       anyLineEnd ? reference::ReadRecordsAtAnyLineEnd(records, dataErrorAt, breakByte, table)
                  : reference::ReadRecords(records, dataErrorAt);
@@ -52,7 +79,7 @@
     reference::Check(count < expected.size(), "more records than the rules give");
     reference::Check(line == expected[count], "record differs from the rules");
     reference::Check(line.find('\r') == std::string::npos, "a record holds a CR");
-    reference::Check(stream.BytesConsumed() <= bytes.size(), "consumed more than the input");
+    reference::Check(stream.BytesConsumed() <= dataSize, "consumed more than the input");
     SplitFields(line, separator, table, fields);
     reference::Check(!fields.empty(), "a record without fields");
     reference::Check(fields == reference::SplitFields(line, separator, table),
@@ -61,6 +88,8 @@
   }
   reference::Check(count == expected.size(), "fewer records than the rules give");
   reference::Check(line.empty(), "the line is not empty after the last record");
+  CheckEnd(stream, source, errorMet, markSize, dataSize);
   reference::Check(!ReadRecord(stream, line), "a record after the end");
+  CheckEnd(stream, source, errorMet, markSize, dataSize);  // asking again changes nothing
   return 0;
 }
